A resolution toggle whose screen width is zero, negative or too small to give a height is still remembered and saved, and a zero width even shrinks the screen to nothing. Leaving full screen also does nothing when the remembered resolution cannot be applied, although "fullscreen" is saved as 0. Such widths should be refused with a warning, and leaving full screen should always take effect.

SetScreenResolution takes the width for toggle i from screenWidths and uses it without looking at the value. It sets activeScreenResIndex first, then passes the width and the derived height to set_resolution, and finally saves the index. The range check above only proves that an entry exists, not that a screen can have that size. The widths are a public, reflected list, so a wrong entry can probably arrive from scene data.

With a width of 0 the present lines compute a height of 0 and ask for a 0 by 0 window. Screen accepts a zero size, but no camera can project onto it. With -800 the height is -450; Screen logs and ignores negative sizes, yet index i is still remembered and saved as if the selection had worked. A width of 1 is also bad, because 1 / 1.7777778 is about 0.56 and the cast makes it 0. Testing the computed height for being at least 1 covers all three cases, since a positive height is only possible with a positive width. The test has to come before activeScreenResIndex is assigned, so that a refused width leaves the remembered index, the screen and the saved index as they were. A width of 1366 still gives 768 and goes through as before.

The second half is in SetFullscreen. The windowed branch relies entirely on SetScreenResolution to leave full screen, and that call can decline, for example when the remembered toggle is off. Suppose the screen is full at 1920 by 1080 and the remembered toggle is off: today the screen stays full, while "fullscreen" is saved as 0, so the saved value contradicts the screen. Refusing bad widths adds one more way for the call to decline, so fixing only the width would turn a zero-sized window into a screen stuck in full screen. The two places therefore belong together.

After the call I clear the flag with set_full_screen(false), which changes only the mode and not the size. In the example the screen then becomes a 1920 by 1080 window, which agrees with the saved 0. When the selection is accepted, set_resolution has already passed false, so the extra call changes nothing. I considered falling back to another toggle's width, but that would pick a resolution the player did not choose. Returning to the size used before full screen would need extra state in the class, which is more than this case justifies. Keeping the present size is predictable and leaves the remembered index alone.

Tests should pin down that widths of 0, -800 and 1 on a toggle that is on leave the screen size, activeScreenResIndex and the saved "screen res index" unchanged. Another should leave full screen with the remembered toggle off and expect a windowed screen of unchanged size with "fullscreen" saved as 0. A third should leave full screen with a valid width and still get that width with its derived height. The refused toggle itself stays switched on, since SetScreenResolution does not write to toggles; the warning names its index and width so the entry can be corrected.

@@ -68,10 +68,18 @@
                     describe(), i, screenWidths.size());
         return;
     }
-    activeScreenResIndex = i;
     const int w = screenWidths[static_cast<std::size_t>(i)];
     // The cast drops the fraction: a width of 1366 gives 768.37, so the height is 768.
-    Screen::current().set_resolution(w, static_cast<int>(static_cast<float>(w) / kAspect), false);
+    const int h = static_cast<int>(static_cast<float>(w) / kAspect);
+    // A height of at least 1 implies a positive width, so this one check covers both. It comes
+    // before the index is stored, so a refused width is neither remembered nor saved.
+    if (h < 1) {
+        log_warning("{}: screen width {} of resolution toggle {} gives no usable size; the resolution stays",
+                    describe(), w, i);
+        return;
+    }
+    activeScreenResIndex = i;
+    Screen::current().set_resolution(w, h, false);
     Prefs::set_int("screen res index", i);
     Prefs::save();
 }
@@ -93,8 +101,12 @@
         }
     } else {
         // This goes through the same checks as a selection, so the windowed size is applied only
-        // if the toggle at the remembered index is on.
+        // if the toggle at the remembered index is on and its width is usable.
         SetScreenResolution(activeScreenResIndex);
+        // A declined selection leaves the screen untouched. Full screen is left all the same, at
+        // the present size, so that the screen agrees with the value saved below. After an
+        // accepted selection the screen is windowed already and this changes nothing.
+        Screen::current().set_full_screen(false);
     }
     Prefs::set_int("fullscreen", isFullscreen ? 1 : 0);
     Prefs::save();
